A thread that sends a window message sleeps until the UI thread handles it or the queue is closed. If the UI thread is stuck, for instance joining that same worker without serving sends, the worker hangs for good. We want an opt-in limit, set through the environment variable PLATFORM_SEND_TIMEOUT_MS in milliseconds and read once per process. A send still queued when the limit passes should return 0, and its message should not be delivered afterwards. A send whose handling has begun must still wait for its result. Without a valid positive value, sends wait as they do today.

SendAndWait puts a pointer to a stack-allocated Request into m_queue, sets m_arrived, asks MessageDispatcher for a wake and then sleeps on m_doneCv until request.done is true. Once the request is queued, there is one way out before that: when WakeForSend returns false, the sender looks for its request in the queue, erases it and returns 0. When the wake succeeds, nothing limits the sleep. A successful wake only says that an event loop has been asked to serve, not that it ever gets round to it.

That matters when the UI thread is blocked in something that does not serve sends. A plain join of the worker is the simplest case: the UI thread waits for the worker, the worker waits for request.done, and neither moves. The program's messaging functions include waits that serve the send queue, so careful UI code avoids this, but one plain wait is enough to hang both threads. A sender that may give up breaks this cycle.

The important question is when giving up is safe. While the request is still in m_queue, the UI thread has not started on it, so erasing it under m_mutex leaves no pointer to the sender's stack behind. Once Serve has popped it, the handler may be reading memory that wParam or lParam points to, and that memory often belongs to the sender. Completion also writes result and done into the Request itself. So the limit has to cover the time spent queued, and a request that has been popped must be waited for, however long its handler takes.

The code already has the right operation for this, because the failed-wake branch withdraws a request only if it finds it in the queue. I turn that loop into a local lambda, takeBack, which returns whether it removed the request, and use it for both cases. A second copy of the search would invite the two to drift apart. Being a lambda inside the member function, it can use the private Request type and m_queue without any new declaration in the class.

For the wait I use wait_for with the same done predicate, followed by takeBack if the limit passes. If takeBack succeeds, the sender returns 0. If it fails, the request is being handled, and the sender falls through to the existing unlimited wait. All of this happens under one unique_lock, and wait_for holds the mutex again when it returns, so Serve cannot pop the request between the expired wait and the search. Spurious wakes and the notify_all calls for other senders do not extend the limit, because the predicate form of wait_for keeps to one deadline.

Take PLATFORM_SEND_TIMEOUT_MS set to 2000 and a UI thread that is joining the worker. Under the present lines WakeForSend returns true and the sender stays in m_doneCv.wait forever. Under the new lines wait_for returns false after about 2000 ms, takeBack finds the request, and SendAndWait returns 0, so the worker can finish and the join can complete. Now suppose instead that the UI thread picks the request up after 1500 ms and its handler runs for 3000 ms. At 2000 ms takeBack finds nothing, the sender keeps waiting, and at about 4500 ms it returns the handler's result, just as it does today.

The limit is opt-in because a default would change what existing senders get: a slow but healthy UI thread would suddenly lose messages. An extra parameter on SendAndWait would be the more precise tool, but it would change the interface and the SendMessage path that calls it, while what is needed here is a process-wide safety net. I read the variable once, in a function-local static, so that every send sees the same limit and concurrent first senders are handled by the static's initialisation.

Parsing should be strict, because a typo must not turn into a surprisingly short limit. With from_chars on a uint32_t, the text 2000 gives 2000, while 2000ms stops before the end of the text and is rejected. A negative number, an overflow, an empty text and 0 also end up as kInfinite, which skips the limited wait entirely. The largest 32-bit value equals kInfinite, so it means no limit as well, in line with the event waits.

One cost is that 0 is also a legitimate handler result, so a sender cannot tell a timed-out send from one that was handled and returned 0. A closed queue already has the same ambiguity, and I accept it here. A withdrawn request may leave m_arrived set, but that also happens in the failed-wake case today, and it costs a serving wait at most one needless round.

Tests should set the variable before the first send of the process, because later changes have no effect. One case should keep the UI thread from serving past the limit, expect 0, then serve and check that the handler never runs. Another should let a handler start in time and run past the limit, and expect its real result. A run without the variable should confirm that a send served late still gets its answer.

@@ -1,14 +1,44 @@
 /*
  * Lets a thread run a window call on the thread that calls Serve and wait for its result.
  * SendAndWait queues a pointer to a request on its own stack and sleeps until done is set, either
- * by Serve after the call or by Close with result 0. The mutex guards the queue, the closed flag
- * and the requests' results.
+ * by Serve after the call or by Close with result 0. A sender may also take back a request that is
+ * still queued: when no UI thread can be woken, or when the optional PLATFORM_SEND_TIMEOUT_MS has
+ * passed. The mutex guards the queue, the closed flag and the requests' results.
  */
 #include "platform/SendQueue.h"
 
 #include "platform/MessageDispatcher.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// How long a send may stay queued before its sender gives up, from PLATFORM_SEND_TIMEOUT_MS.
+// Read once; kInfinite when it is unset, zero or not a plain 32-bit number.
+uint32_t QueuedLimitMs()
+{
+    static const uint32_t limitMs = [] {
+        const char* text = std::getenv("PLATFORM_SEND_TIMEOUT_MS");
+        if (!text)
+            return kInfinite;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        const bool valid = error == std::errc() && end == last && value != 0;
+        return valid ? value : kInfinite;
+    }();
+    return limitMs;
+}
+
+} // namespace
 
 SendQueue& SendQueue::Instance()
 {
@@ -19,8 +49,17 @@
 intptr_t SendQueue::SendAndWait(std::shared_ptr<WindowRecord> window, uint32_t msg, uintptr_t wParam,
                                 intptr_t lParam)
 {
-    // The request lives on this stack; the sender leaves only once it is marked done.
+    // The request lives on this stack; once queued, the sender leaves only when it is marked done
+    // or taken back.
     Request request{window.get(), msg, wParam, lParam};
+    // Removes the request if it is still queued; the caller holds m_mutex.
+    const auto takeBack = [&] {
+        const auto it = std::find(m_queue.begin(), m_queue.end(), &request);
+        if (it == m_queue.end())
+            return false;
+        m_queue.erase(it);
+        return true;
+    };
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
@@ -28,18 +67,18 @@
         m_queue.push_back(&request);
     }
     m_arrived.Set();
-    if (!MessageDispatcher::WakeForSend()) {
-        // No UI thread left to serve it: take the request back unless it is being handled.
-        std::lock_guard lock(m_mutex);
-        for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-            if (*it == &request) {
-                m_queue.erase(it);
-                return 0;
-            }
-        }
-    }
+    const bool woken = MessageDispatcher::WakeForSend();
+    const uint32_t limitMs = QueuedLimitMs();
+    const auto isDone = [&] { return request.done; };
     std::unique_lock lock(m_mutex);
-    m_doneCv.wait(lock, [&] { return request.done; });
+    // No UI thread left to serve it: take the request back unless it is being handled.
+    if (!woken && takeBack())
+        return 0;
+    if (limitMs != kInfinite
+        && !m_doneCv.wait_for(lock, std::chrono::milliseconds(limitMs), isDone) && takeBack())
+        return 0;
+    // No limit once it is being handled: the handler may use memory of the sender.
+    m_doneCv.wait(lock, isDone);
     return request.result;
 }
 
@@ -52,7 +91,8 @@
             if (m_queue.empty())
                 return;
             request = m_queue.front();
-            // The lock is released before the call, so a handler can use the queue itself.
+            // The lock is released before the call, so a handler can use the queue itself. Once
+            // popped, the request can no longer be taken back by its sender.
             m_queue.pop_front();
         }
         intptr_t result = 0;
